The test of writing through qryRounds and qryTeamRounds can pass when the write is wrong. A handicap stored as null counts as the expected zero, and a golfer or team column written to other rows goes unnoticed. The test should fail in those cases, because wrong scores would otherwise slip through.

The handicap check reads the value with `scalar` and compares `toDouble()` with 0.0. A null `QVariant` also converts to 0.0, and so does the invalid one that `scalar` returns when no row comes back. If the write-back turned the zero into null, the check would still pass, although zero is a real handicap and null means none is set. With null stored, the present line compares 0.0 with 0.0 and succeeds. Counting the rows where `Handicap = 0` gives 0 instead of the expected 1, because null equals nothing in SQL. With a stored zero, both forms pass.

The second weakness is which rows are written. The other golfer is checked only through `Hole1Score`, which is a card column. An update that set `AutoFlight` on every row of `tblPlayer` would pass, since the check on that column looks only at the golfer that was found. Counting the rows that hold 'Handicap-Group 1' gives 2 in that case and 1 when the write is right. I prefer this count to an assertion about the other golfer's own flight, because it assumes nothing about the column's default beyond it not being that text.

The team half has the same gap, and there a sharper check alone cannot help: the round holds a single team, so a write to every team looks the same as a write to the right one. It needs a second team with its own row in both `tblTeam` and `tblTeamRoundScores`. With two rows, "the current row" depends on the order of the query, so I add `ORDER BY Team`, which puts team 1 first. The comment that calls it the only team has to change too. Finding the team with `FindFirst` would also work, but then the test would no longer cover `Edit` on the row the record set opens on.

The final reads must then name team 1, since an unfiltered `scalar` would return whichever row comes first. Counting the rows with `GrossScoreTotal = 70` and with `AdjCourseHandicap = 8` should give 1 each; a write that ignored the team number would give 2. These counts also do not depend on what an unwritten column holds by default, as long as it is not 70 or 8. The program probably writes by the full key already, so I expect the sharper checks to pass without any other change.

@@ -303,13 +303,19 @@
         QCOMPARE(db.scalar("SELECT Hole1Score FROM tblRoundScores WHERE GolfersName='Bo C'").toInt(), 5);
         QCOMPARE(db.scalar("SELECT AdjCourseHandicap FROM tblRoundScores WHERE GolfersName='Bo C'").toInt(), 12);
         QCOMPARE(db.scalar("SELECT AutoFlight FROM tblPlayer WHERE GolfersName='Bo C'").toString(), QStringLiteral("Handicap-Group 1"));
-        QCOMPARE(db.scalar("SELECT Handicap FROM tblPlayer WHERE GolfersName='Bo C'").toDouble(), 0.0);
-        // Ann B's card stays null, showing Update wrote only the row that was found.
+        // Null reads as 0.0 too, so the zero is compared in SQL, where null equals nothing.
+        QCOMPARE(db.count("tblPlayer", "GolfersName = 'Bo C' AND Handicap = 0"), 1);
+        // Ann B's card stays null and only one golfer has the new flight, showing Update wrote only
+        // the row that was found.
         QVERIFY(db.scalar("SELECT Hole1Score IS NULL FROM tblRoundScores WHERE GolfersName='Ann B'").toBool());
-
+        QCOMPARE(db.count("tblPlayer", "AutoFlight = 'Handicap-Group 1'"), 1);
+
+        // A second team in the same round, which the write to the first must leave alone.
+        db.exec("INSERT INTO tblTeam (TournamentName, Round, Team, GolfersName) VALUES ('Club Cup', 1, 2, 'Team 02')");
+        db.exec("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES ('Club Cup', 1, 2)");
         // Here the parameters come as round, then tournament, again matching the order of the ?s;
-        // Edit with no FindFirst works on the current row, the only team.
-        Recordset teams(QStringLiteral("SELECT * From qryTeamRounds WHERE Round = ? AND TournamentName = ?"),
+        // Edit with no FindFirst works on the current row, which ORDER BY Team makes team 1.
+        Recordset teams(QStringLiteral("SELECT * From qryTeamRounds WHERE Round = ? AND TournamentName = ? ORDER BY Team"),
                         WriteTarget{QStringLiteral("qryTeamRounds"),
                                     {QStringLiteral("TournamentName"), QStringLiteral("Round"), QStringLiteral("Team")}},
                         {1, QStringLiteral("Club Cup")});
@@ -319,8 +325,11 @@
         teams.Update();
         // GrossScoreTotal is a card column and goes to tblTeamRoundScores, while AdjCourseHandicap
         // is a team column and goes to tblTeam.
-        QCOMPARE(db.scalar("SELECT GrossScoreTotal FROM tblTeamRoundScores").toInt(), 70);
-        QCOMPARE(db.scalar("SELECT AdjCourseHandicap FROM tblTeam").toInt(), 8);
+        QCOMPARE(db.scalar("SELECT GrossScoreTotal FROM tblTeamRoundScores WHERE Team = 1").toInt(), 70);
+        QCOMPARE(db.scalar("SELECT AdjCourseHandicap FROM tblTeam WHERE Team = 1").toInt(), 8);
+        // One row each: team 2 got neither value.
+        QCOMPARE(db.count("tblTeamRoundScores", "GrossScoreTotal = 70"), 1);
+        QCOMPARE(db.count("tblTeam", "AdjCourseHandicap = 8"), 1);
     }
 };
 
